A number typed at a prompt such as "Go to line:" is read more strictly than it needs to be. "+12" is refused as not a number although "-12" is accepted, and a tab before or after the digits has the same effect, even though a line's leading blanks already include tabs. Please let a typed number carry one plus sign directly before its digits, and treat tabs around the number the way spaces are treated now. The plus is a plain sign, so "+12" means 12 and not a relative move. Doubled signs such as "+-5" must stay refused, and texts accepted today must keep their values.

`countOrTypedNumber` turns the text from `argumentOrPrompt` into a number in three steps. It strips leading characters equal to ' ', passes what is left to `std::from_chars`, and then checks how the text ends. Each of these steps is narrower than a user would expect. The strip and both ending checks know the space but not the tab, and `from_chars` takes a leading '-' but not a '+', as the present comment itself says.

Two inputs show the effect. For "+12" the strip loop does nothing, `from_chars` stops at the '+' with an error, and the result is `kNotANumber`. For "12" followed by a tab, `from_chars` reads 12 and leaves the tab in `rest`. With `BlanksOnly`, `find_first_not_of(' ')` finds that tab, and with `BlankThenAnything`, `rest.front() == ' '` is false, so both modes give `kNotANumber` for a text that plainly holds a number. A tab before the digits fails earlier, in `from_chars`. I know that the "Go to line:" prompt uses `BlankThenAnything` and the "Number buffer (1-10):" prompt uses `BlanksOnly`, so both ending rules need the same treatment.

The file already has an idea of what a blank is. `leadingBlanks` stops at the first character that is neither ' ' nor '\t'. I want that test to exist once, so I put it in a small file-local predicate, `isBlankOrTab`, and let `leadingBlanks` use it. Its result does not change, because the condition is the same one under a name. A second local helper, `withoutLeadingBlanks`, strips a view with that predicate. It serves the start of the typed text, and it also serves the `BlanksOnly` ending, where "only blanks remain" is the same as "nothing remains after stripping". Both helpers sit in an unnamed namespace, so nothing outside has to declare them.

For the sign, I take one '+' off before calling `from_chars`. Simply dropping it would open a hole: "+-5" would become "-5" and be read as minus five. So after the '+' I require a digit and return `kNotANumber` otherwise. That one condition also settles a lone "+", "++5" and "+ 5". Without a plus sign the text goes to `from_chars` as before, so "-5" still gives -5.

I considered replacing `from_chars` with `std::strtoll`, which accepts a plus sign and skips white space by itself. It would also skip newlines and other white space that nobody asked for, it needs a terminated string, and it reports overflow through `errno`. Keeping `from_chars` leaves the range check as it is: a value outside the int64 range is still an error and still gives `kNotANumber`, with or without the plus sign.

One could read "+12" at "Go to line:" as "twelve lines further down". I do not go that way, because this function only returns a value and has no way to tell its caller that a sign was typed. A typed "-12" already comes back as the plain value -12, so "+12" as 12 is the symmetrical reading. I state this in the comment so that nobody mistakes the plus for a relative move. The function still returns `std::nullopt` when the prompt is cancelled, because that return comes before any of the parsing.

Under the new lines "+12" gives 12 in both modes, and "12" followed by a tab gives 12 in both modes as well. "12", a tab and then "x" gives 12 with `BlankThenAnything`, because the rest begins with a blank, and `kNotANumber` with `BlanksOnly`, because the "x" is left after stripping. "12x" is still refused in both modes. Texts that are accepted today contain no plus sign in front of the number and no tab in a place that decides the result, so they keep their values.

A test should pin "+12", a tab on either side of the digits, and the split between the two modes for a tab followed by other text. It should also hold "+", "++5", "+-5" and "+ 5" to `kNotANumber`, since those are the cases a later simplification of the sign handling would most easily break. An empty text deserves a check too: the '+' test looks at `front()` only after `empty()`, and `from_chars` then reports an error for the empty range.

@@ -4,7 +4,8 @@
  * records with nextRecord and prevRecord and change the line number in step with the record. Word
  * motion sorts characters into classes using the command settings. Edits end with moveTo, which
  * sets the global location and has the view follow it. deleteInto and insertCharacter change the
- * text and pass any failure status to report, which shows it as a message.
+ * text and pass any failure status to report, which shows it as a message. countOrTypedNumber
+ * reads a number from a prompt; there, as in leadingBlanks, a tab counts as a blank.
  */
 #include "nib/commands/editing_helpers.h"
 
@@ -25,6 +26,19 @@
 #include "nib/engine/text_operations.h"
 
 namespace nib::edit {
+
+namespace {
+
+// What counts as a blank at the start of a line and around a typed number.
+bool isBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The part of `text` after the blanks and tabs it begins with; empty when it holds nothing else.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrTab(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 // The line number comes from the buffer's currentLine, since the location itself holds only the
 // record and offset.
@@ -85,7 +99,7 @@
 std::string leadingBlanks(const Record* record) {
     std::string blanks;
     for (char ch : record->view()) {
-        if (ch != ' ' && ch != '\t') break;
+        if (!isBlankOrTab(ch)) break;
         blanks += ch;
     }
     return blanks;
@@ -261,18 +275,24 @@
     if (n.given) return n.value;
     const std::optional<std::string> typed = c.argumentOrPrompt(kCommandHistory, promptText);
     if (!typed) return std::nullopt;
-    std::string_view text = *typed;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::string_view text = withoutLeadingBlanks(*typed);
+    // from_chars accepts a leading '-' but not '+', so one plus sign is taken off here. It is only
+    // a sign: "+12" is the value 12, not a distance from the current place.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A digit must follow at once; otherwise from_chars would read "+-5" as -5.
+        if (text.empty() || text.front() < '0' || text.front() > '9') return kNotANumber;
+    }
     std::int64_t value = 0;
-    // from_chars accepts a leading '-' but not '+'. A value outside int64 range is an error, so it
-    // also gives kNotANumber.
+    // A value outside int64 range is an error, so it also gives kNotANumber.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return kNotANumber;
     const std::string_view rest(stop, static_cast<std::size_t>(text.data() + text.size() - stop));
     // Example: with BlanksOnly, "12  " gives 12 and "12 x" gives kNotANumber. With
-    // BlankThenAnything, "12 x" gives 12, but "12x" still gives kNotANumber.
-    const bool ends = end == TypedNumberEnd::BlanksOnly ? rest.find_first_not_of(' ') == std::string_view::npos
-                                                        : rest.empty() || rest.front() == ' ';
+    // BlankThenAnything, "12 x" gives 12, but "12x" still gives kNotANumber. A tab in place of
+    // a blank gives the same results.
+    const bool ends = end == TypedNumberEnd::BlanksOnly ? withoutLeadingBlanks(rest).empty()
+                                                        : rest.empty() || isBlankOrTab(rest.front());
     return ends ? value : kNotANumber;
 }
 
